When a GET or DELETE handler, a reader factory or a body reader raises a VelkoraException whose code is ErrorCode_Success, ChunkedRestCompatibility returns 0. The server then takes the request as answered, although the handler failed and may have sent nothing. A failure raised by any of these must come back as a failure. If its code is ErrorCode_Success, the returned code should be ErrorCode_Plugin, the one already used when a factory gives no reader. Exceptions with another code, and exceptions of other types, must keep the result they have today.

The return value of the dispatcher has two meanings: 0 says that the request has been answered, and any other number is the code of a failure. The catch-all block keeps exceptions away from the server by returning whatever ConvertCurrentExceptionToErrorCode gives. For a VelkoraException that is the exception's own code, passed on as it stands. Nothing on this path asks whether the code can be told apart from success.

The weakness is that ErrorCode_Success is an ordinary enumerator with the value 0, and the constructor of VelkoraException accepts any ErrorCode. The framework's numbering is the same as that of the plug-in interface, so a service result can be turned directly into an exception. A handler that does this without comparing the result with 0 first raises a failure that carries the number of success. That is a mistake in the handler, but the dispatcher hides it.

Take a GET request whose handler raises VelkoraException with ErrorCode_Success before it answers anything. Today the exception leaves the handler call in Dispatch, reaches the catch-all block and is converted to 0. The server sees a normal end, and the client gets whatever the server does with a request that claims to be answered. With the new code the handler call replaces that exception by one with ErrorCode_Plugin, and the returned value is 1.

Now take a PUT request whose reader raises ErrorCode_InexistentItem from Execute. The present code returns 7, and it has to stay 7. The new check compares the code with ErrorCode_Success, finds that it differs and does nothing, and then a plain rethrow passes the same exception object on. So the only results that change are those where a failure used to come back as 0.

For the replacement code I choose ErrorCode_Plugin. A factory that gives no reader already raises it, and this is the same kind of mistake: code written for the plug-in has broken its agreement with the dispatcher. The conversion also uses 1 for exceptions it knows nothing about. ErrorCode_InternalError would be the other candidate, but the unknown-method case uses it for a request that the dispatcher itself cannot interpret, which is a different situation.

The shortest solution would be to test the converted number in the catch-all block and return 1 when it is 0. That works for the returned value, but by then it is unknown whether the handler, the factory or the reader was at fault. ExecuteReader already raises an exception whose details name the guilty party when there is no reader. I prefer to treat the success code in the same manner, at the call that produced it, so that anyone who stops on the exception in a debugger can read where it came from.

Three calls into handler code need this treatment: the GET or DELETE handler, the reader factory, and the pair of AddChunk and Execute on the reader. The comparison itself belongs in one small function, RejectSuccessCode, which takes the caught exception and the text to use. Each call site catches VelkoraException by const reference, calls that function and rethrows. The decision is then written once, and only the details differ.

Only VelkoraException has to be caught at these places. The class deliberately has no base class and is meant to be caught by its own type, so a handler for that type is precise. Anything else, such as a std::bad_alloc from a reader that copies the body, passes through the new catch clauses untouched and meets the catch-all block exactly as before.

Ownership of the reader needs care. The unique_ptr must be declared outside the new try block in ExecuteReader, because the null check sits between its creation and its first use. It then lives until the function is left, so the reader is still destroyed when AddChunk or Execute fails, whether the original exception or its replacement is leaving. The existing comment about ownership remains true.

For the factory I add CreateReader, which puts the raw pointer into a unique_ptr at once and returns that. If the factory raises, there is no reader to release. If it returns a null pointer, the empty unique_ptr arrives in ExecuteReader and the existing check raises its exception as it does now. I leave that check where it is, since a missing reader and a raised success code are separate mistakes with separate texts.

AddChunk and Execute can share one try block. They are steps of the same reader, and a text that names the reader is precise enough. The single chunk, the empty chunk for a bodySize of 0 and the order of the two calls all stay. The comments that explain them move inside the block together with the calls.

The branch that answers 405 needs nothing. It runs no handler code, and a failing answer service raises the service's own code, which is not 0 when the service has failed. The exceptions that the dispatcher raises itself use fixed codes other than success. The Protect template converts exceptions in the same way and probably deserves the same question, but it is a separate path and I leave it out of this work.

One loss is acceptable: the details of the original exception do not survive the replacement. The conversion returns only a number, so those details do not reach the server today either. An exception that was asked to write a log entry has already done so when it was constructed, and that entry is unaffected. The replacement passes false for its log argument, like the other exceptions raised here, so no new log entries appear.

Tests should pin down the success code at each origin: a GET handler, a DELETE handler, a factory, AddChunk and Execute, each expecting 1. For the two reader cases it is worth checking that the reader is destroyed, and for AddChunk that Execute is not called afterwards. A case with code 7 from a handler and from a reader should still expect 7, and a standard exception should still expect 1. Together these show that the replacement applies to success alone.

@@ -1,5 +1,6 @@
 // Method dispatch for handlers written against body readers, on a server that hands over whole
-// bodies.
+// bodies. A failure raised by a handler, factory or reader is never returned as 0, which stands for
+// success.
 #include "ChunkedRestCompatibility.h"
 
 #include "RestAnswers.h"
@@ -54,11 +55,56 @@
       return allowed;
     }
 
+    // Raises ErrorCode_Plugin in place of a failure whose code is ErrorCode_Success; does nothing
+    // for any other code. Such a failure arises, for instance, when a handler raises the result of
+    // a service without comparing it with 0 first. Returned as it is, its number would tell the
+    // server that the request has been answered.
+    static void RejectSuccessCode(const Velkora::VelkoraException& failure, const char* details)
+    {
+      if (failure.GetErrorCode() == Velkora::ErrorCode_Success)
+      {
+        throw Velkora::VelkoraException(Velkora::ErrorCode_Plugin, details, false);
+      }
+    }
+
+    // Exceptions of other types are not caught here: their conversion never depends on a code that
+    // the handler has chosen. The same holds for the factory and the reader below.
+    static void CallHandler(VelkoraPluginRestOutput* output, const char* url,
+                            const VelkoraPluginHttpRequest* request, RestCallback handler)
+    {
+      try
+      {
+        handler(output, url, request);
+      }
+      catch (const Velkora::VelkoraException& e)
+      {
+        RejectSuccessCode(e, "A GET or DELETE handler raised a failure with the code of success");
+        throw;
+      }
+    }
+
+    // The result is empty if the factory gave no reader; the caller has to check it.
+    static std::unique_ptr<IChunkedRequestReader>
+    CreateReader(const char* url, const VelkoraPluginHttpRequest* request,
+                 ChunkedRestCallback factory)
+    {
+      try
+      {
+        return std::unique_ptr<IChunkedRequestReader>(factory(url, request));
+      }
+      catch (const Velkora::VelkoraException& e)
+      {
+        RejectSuccessCode(e, "The reader factory of a POST or PUT handler raised a failure with "
+                             "the code of success");
+        throw;
+      }
+    }
+
     static void ExecuteReader(VelkoraPluginRestOutput* output, const char* url,
                               const VelkoraPluginHttpRequest* request, ChunkedRestCallback factory)
     {
       // Owned here so that a failing chunk or execution still destroys the reader.
-      std::unique_ptr<IChunkedRequestReader> reader(factory(url, request));
+      std::unique_ptr<IChunkedRequestReader> reader(CreateReader(url, request, factory));
       // Checked before the first use of the reader; the exception is turned into a returned code
       // by ChunkedRestCompatibility.
       if (reader == nullptr)
@@ -68,10 +114,19 @@
             false);
       }
 
-      // Called exactly once, also when bodySize is 0, so a reader has to cope with an empty chunk.
-      // Execute comes afterwards because the reader must have the whole body by then.
-      reader->AddChunk(request->body, request->bodySize);
-      reader->Execute(output);
+      try
+      {
+        // Called exactly once, also when bodySize is 0, so a reader has to cope with an empty
+        // chunk. Execute comes afterwards because the reader must have the whole body by then.
+        reader->AddChunk(request->body, request->bodySize);
+        reader->Execute(output);
+      }
+      catch (const Velkora::VelkoraException& e)
+      {
+        RejectSuccessCode(e, "The reader of a POST or PUT handler raised a failure with the code "
+                             "of success");
+        throw;
+      }
     }
 
     static void Dispatch(VelkoraPluginRestOutput* output, const char* url,
@@ -112,7 +167,7 @@
 
       if (handler != NullRestCallback)
       {
-        handler(output, url, request);
+        CallHandler(output, url, request, handler);
       }
       else if (factory != NullChunkedRestCallback)
       {
@@ -144,6 +199,8 @@
       }
       catch (...)
       {
+        // The conversion passes the code of a VelkoraException on as it is. ErrorCode_Success from
+        // a handler, factory or reader does not arrive here: RejectSuccessCode has replaced it.
         return ConvertCurrentExceptionToErrorCode();
       }
     }
